In the office, the diving helmet starts taking clicks once it may go onto the suit, but it looks the same as before, so players have no cue to try it. Once the guard is asleep and the helmet can be placed, it should pulse gently. The pulse should end, with the helmet fully opaque, when the player clicks it to put it on.

In bindSuit the helmet's state shows only in its hit_test, "enabled" or "disabled" by placeable, and in whether a Click handler is bound. Neither is visible on screen. A player who returns once needs_diving_suit is set sees the same diving_mask as before, although a click on it now calls office::placeHelmet. The missing piece is a visual cue tied to the same condition that enables the click.

I use attachAlphaChanger with a sine function on the mask itself, because it needs no new art and no new comment text. An offset of 225 and an amplitude of 30 should give an alpha between 195 and 255, assuming the sine swings around the offset. That stays far from 0, which matters because objects with an on-screen alpha of 0 are passed over by hit testing. A spoken comment would need a text key that I cannot assume exists, and a change in bindSuit alone leaves the signature of placeHelmet as it is.

The cue is narrower than placeable. The guard flag also has the value kTimePassed, during which playGuardFallingAsleep receives the mask among its parts and may animate it. I therefore start the pulse only when guard() equals kGuardAsleep, while the click binding keeps its present condition. With needs_diving_suit at 1, the helmet not yet placed and the guard flag at 1, the present code enables the mask and leaves its alpha alone; the new code also attaches the pulse. With the guard flag at -2 and the mask placeable, the click is bound as today and no pulse starts.

The pulse must not keep running while placeHelmet moves the mask, since it would probably compete with any alpha change made there. The click handler therefore looks the animator up by its full name in the current chapter, destroys it and sets the mask's alpha to 255 before it calls placeHelmet. When no animator is found, the alpha is not touched, so a click without a pulse goes to placeHelmet exactly as it does now. A click while the scenes are locked returns first, so the helmet keeps pulsing and can be clicked again later. The animator's name has no "__retain" ending, so it should not survive a scene reset; a later build starts a new pulse if the helmet may still go on. The phase restarts then, which I accept for so shallow a pulse.

A test should build the office with the guard asleep and the helmet placeable, and check that the animator exists and that the mask's alpha changes over a few frames. A click with the scenes unlocked should remove the animator, and a click with them locked should leave it in place. It should also check that no animator appears when the helmet is already placed, when needs_diving_suit is 0, or when the guard flag is -2.

@@ -26,6 +26,30 @@
 
 double guard() {
     return number(var::office_guard_on_the_toilet);
+}
+
+// The helmet's pulse while it waits to be put on the suit; not retained, so that each build
+// starts it anew or leaves it out.
+constexpr const char* kHelmetGlow = "office_helmet_glow";
+
+void glowHelmet(const ObjectRef& mask) {
+    platform::Table glow{{1, Value(mask)},
+                         {"name", kHelmetGlow},
+                         {"func", "sine"},
+                         {"offset", 225},
+                         {"amplitude", 30},
+                         {"speed", 0.381},
+                         {"periods", -1}};
+    attachAlphaChanger(glow);
+}
+
+// Ends the pulse, if there is one, and leaves the helmet opaque.
+void endHelmetGlow(platform::Object& mask) {
+    platform::Platform& p = game::platform();
+    if (platform::Object* glow = p.tree.find(p.scenes.currentChapter() + "." + kHelmetGlow)) {
+        glow->destroy();
+        mask.setAlpha(255);
+    }
 }
 
 // A locker's doors from afar: open between its opening and its closing for good.
@@ -138,10 +162,14 @@
                            number(var::needs_diving_suit) != 0 &&
                            !flagged(var::office_helmet_placed_on_suit);
     mask->set("hit_test", placeable ? "enabled" : "disabled");
-    if (placeable)
-        mask->bind("Click", [](platform::Object& self, const platform::Args&) {
-            if (!game::platform().scenes.isLocked()) office::placeHelmet(self.ref());
-        });
+    if (!placeable) return;
+    mask->bind("Click", [](platform::Object& self, const platform::Args&) {
+        if (game::platform().scenes.isLocked()) return;
+        endHelmetGlow(self);
+        office::placeHelmet(self.ref());
+    });
+    // Not before the guard sleeps: his falling asleep has the mask among its parts.
+    if (guard() == office::kGuardAsleep) glowHelmet(mask);
 }
 
 // Each spot says why its time has not come, then opens its close-up until that has nothing
